Building a scene's look does far more arithmetic than its pictures need. The noise textures work out the same horizontal blends again for every pixel row that falls between the same two lattice rows, and the room checks every pixel of the frame against every piece of furniture, although most pieces cover a small patch. Each scene pays this before its first frame. Make the work follow what is really drawn, for both the noise textures and the room. A given seed must still give the same textures and the same room, because replays depend on them.

Two parts of the look's construction repeat work whose result is already determined. One is the octave loop in makeNoise, the other is the pixel loop at the end of makeRoom. Both run before a scene can show anything, so each run that makes scenes pays for them. I want to restructure both without changing a single value they produce.

In makeNoise, each pixel computes gx, ix and tx from scratch, although these depend only on x and on the octave's cellsX. The same holds for gy, iy and ty, which at least sit in the outer loop. Then the lambda L is called four times, with two remainders per call, to fetch the surrounding lattice values.

The larger waste is in top and bottom. Each is a horizontal blend of two neighbours in one lattice row, so it depends on x and on the lattice row, not on the pixel row. All pixel rows between the same two lattice rows compute identical top and bottom values. The next band of pixel rows then computes the old bottom values once more as its top values.

An example shows the scale. The lifelike head asks for a 512-pixel skin texture whose first octave has scale 18, so cellsX and cellsY are both 28. Today that octave does two horizontal blends for each of 262144 pixels, which makes 524288. Only 28 lattice rows of 512 pixels exist, so 14336 distinct blends are enough. With scale 1.5 there are 341 lattice rows, and the count still falls to 174592.

So I split the interpolation into its two directions. A small helper, latticeSteps, describes one axis: for each pixel index it gives the lattice line before it, the line after it, and the smoothed distance between them. makeNoise uses it once for columns and once for rows, widens every lattice row to the texture's width, and then blends two widened rows for each pixel row.

The wrap-around has to survive this. For pixel 511 of that same octave, g is 511 * 28 / 512, about 27.945, so the cell is 27 and the next one is 28, which L folds back to 0. The helper applies the same remainder and stores before as 27 and after as 0. For pixel 100, g is 5.46875, so the lines are 5 and 6 and the smoothed distance is about 0.453 in both versions. The opposite edges of the texture therefore keep meeting as they do now.

I keep the form of every arithmetic expression: the horizontal blend is still value times one minus t plus value times t, in double precision, and the amplitude multiplies the vertical blend before the conversion to float. Rearranging the products would be tempting for speed, but it could change the last bits. The lattice is also filled by the same loop before any of this, so the generator advances exactly as before and whatever is drawn from it afterwards is unaffected.

The price is a temporary buffer of cellsY times size doubles per octave. For 341 rows of 512 that is about 1.4 MB, released when the octave ends. I could hold only two widened rows at a time and roll them forward, but then the wrap at the bottom needs its first row again, and the code becomes harder to follow for a modest saving in memory. The full buffer is the simpler choice.

In makeRoom the furniture is collected in boxes, and the final loop visits every pixel of the 640 by 480 frame and tests it against the whole list. The door, the two picture boxes, three shelf boards and the books make at least 27 boxes, since each shelf row spans 140 pixels and a book with its gap takes at most 18. That is more than eight million containment tests for shapes that mostly cover a few hundred pixels each.

The loop overwrites c whenever a later box contains the pixel, so the last box in the list wins. Painting the wall first and then each box over it, in the same order, gives the same picture. This matters for the inner part of the picture, which lies on top of its frame. Since the wall and the boxes draw no random numbers while being painted, I can paint each box at the point where it is chosen, and the list is no longer needed.

The bounds are where such a change usually goes wrong. Today a pixel belongs to a box when x is at least x0 and less than x1, with fractional limits. For integer x this is the range from ceil(x0) up to but not including ceil(x1). Take a book with x0 of 4 and x1 of 13.3, standing from 159.5 to 200. The present test accepts columns 4 to 13 and rows 160 to 199. The new limits are 4 and 14 across and 160 and 200 down, so the same 400 pixels are painted, and only those are visited. Truncating instead would start the book one row too high.

The present loop also clips implicitly, because it never leaves the frame. A box painter must do this itself. On the right-hand shelf the last book may start just below 630 and be up to 16 pixels wide, so it can reach past column 640, and without a limit its pixels would spill into the next row's start. I clamp both directions to the frame, even though the current furniture needs it only on the right.

The plaster sampling stays as it is, including the swapped coordinates for furniture: the wall reads plaster.at(x, y), and the boxes read plaster.at(y, x), which gives them a grain different from the wall behind. It would be easy to straighten this by accident while moving the code, and it would change every room. An alternative was to keep the list and find the topmost box per pixel from the back, but that still scans the whole list wherever the wall is bare, which is most of the frame.

A test should pin down equality, not speed. For several seeds, the textures and the room from makeLook should match a straightforward per-pixel reference value for value, with seeds that cover both shelf sides and at least one book cut off at the right edge. makeNoise deserves its own comparison with a stretchY of 4, where cellsX and cellsY differ and mixing up the two axes would show at once. It is also worth checking that noiseSeed is unchanged, since it is drawn after the textures and shows whether the generator has kept its place.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Where a texture's column or row falls on an octave's lattice: the lattice
+// lines before and after it (wrapping around) and the smoothed way between.
+struct LatticeStep {
+    int before, after;
+    double t;
+};
+
+std::vector<LatticeStep> latticeSteps(int size, int cells) {
+    std::vector<LatticeStep> steps(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const double g = static_cast<double>(i) * cells / size;
+        const int cell = static_cast<int>(g);
+        steps[static_cast<size_t>(i)] = {cell % cells, (cell + 1) % cells, smooth01(g - cell)};
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -27,7 +44,8 @@
     return static_cast<float>(top * (1 - ty) + bottom * ty);
 }
 
-// Value noise: random values on a lattice per octave, smoothly interpolated.
+// Value noise: random values on a lattice per octave, smoothly interpolated,
+// first along each lattice row and then between the rows.
 Texture makeNoise(Rng& rng, int size, const std::vector<double>& scales,
                   const std::vector<double>& amplitudes, double stretchY) {
     Texture t;
@@ -38,21 +56,25 @@
         const int cellsY = std::max(1, static_cast<int>(size / (scales[o] * stretchY)));
         std::vector<double> lattice(static_cast<size_t>(cellsX) * cellsY);
         for (auto& l : lattice) l = rng.range(-1.0, 1.0);
+        const std::vector<LatticeStep> columns = latticeSteps(size, cellsX);
+        const std::vector<LatticeStep> rows = latticeSteps(size, cellsY);
+        // Every lattice row, interpolated to the texture's width.
+        std::vector<double> wide(static_cast<size_t>(cellsY) * size);
+        for (int j = 0; j < cellsY; ++j) {
+            const double* from = lattice.data() + static_cast<size_t>(j) * cellsX;
+            double* to = wide.data() + static_cast<size_t>(j) * size;
+            for (const LatticeStep& c : columns) {
+                *to++ = from[c.before] * (1 - c.t) + from[c.after] * c.t;
+            }
+        }
         for (int y = 0; y < size; ++y) {
-            const double gy = static_cast<double>(y) * cellsY / size;
-            const int iy = static_cast<int>(gy);
-            const double ty = smooth01(gy - iy);
+            const LatticeStep& row = rows[static_cast<size_t>(y)];
+            const double ty = row.t;
+            const double* top = wide.data() + static_cast<size_t>(row.before) * size;
+            const double* bottom = wide.data() + static_cast<size_t>(row.after) * size;
+            float* out = t.v.data() + static_cast<size_t>(y) * size;
             for (int x = 0; x < size; ++x) {
-                const double gx = static_cast<double>(x) * cellsX / size;
-                const int ix = static_cast<int>(gx);
-                const double tx = smooth01(gx - ix);
-                auto L = [&](int i, int j) {
-                    return lattice[static_cast<size_t>((j % cellsY) * cellsX + (i % cellsX))];
-                };
-                const double top = L(ix, iy) * (1 - tx) + L(ix + 1, iy) * tx;
-                const double bottom = L(ix, iy + 1) * (1 - tx) + L(ix + 1, iy + 1) * tx;
-                t.v[static_cast<size_t>(y) * size + x] +=
-                    static_cast<float>(amplitudes[o] * (top * (1 - ty) + bottom * ty));
+                out[x] += static_cast<float>(amplitudes[o] * (top[x] * (1 - ty) + bottom[x] * ty));
             }
         }
     }
@@ -60,6 +82,40 @@
 }
 
 namespace {
+
+// A flat piece of furniture in frame pixels; x1 and y1 are just outside it.
+struct Box {
+    double x0, y0, x1, y1;
+    Rgb c;
+};
+
+void setRoomPixel(Look& look, int x, int y, Rgb c) {
+    float* p = &look.room[(static_cast<size_t>(y) * kWidth + x) * 3];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+}
+
+void paintWall(Look& look, const Texture& plaster, Rgb wall) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const double light = 0.85 + 0.2 * (1.0 - std::hypot(x - 200.0, y - 100.0) / 700.0);
+            setRoomPixel(look, x, y, add(scale(wall, light), plaster.at(x, y)));
+        }
+    }
+}
+
+// Paints a box over what is there, visiting only its pixels inside the frame.
+// Its grain is the plaster's with x and y swapped, unlike the wall behind it.
+void paintBox(Look& look, const Texture& plaster, const Box& b) {
+    const int x0 = std::max(0, static_cast<int>(std::ceil(b.x0)));
+    const int y0 = std::max(0, static_cast<int>(std::ceil(b.y0)));
+    const int x1 = std::min(kWidth, static_cast<int>(std::ceil(b.x1)));
+    const int y1 = std::min(kHeight, static_cast<int>(std::ceil(b.y1)));
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) setRoomPixel(look, x, y, add(b.c, plaster.at(y, x)));
+    }
+}
 
 // A plain room: a painted wall with a soft gradient, a door frame, a picture
 // and a shelf of books; static, drawn once per scene.
@@ -68,25 +124,22 @@
     const Rgb wall{static_cast<float>(rng.range(150, 200)), static_cast<float>(rng.range(140, 185)),
                    static_cast<float>(rng.range(120, 170))};
     Texture plaster = makeNoise(rng, 256, {24, 6, 2}, {5, 3, 2});
-    struct Box {
-        double x0, y0, x1, y1;
-        Rgb c;
-    };
-    std::vector<Box> boxes;
+    paintWall(look, plaster, wall);
+    // Each box covers what was painted before it.
+    auto paint = [&](const Box& b) { paintBox(look, plaster, b); };
     const double doorX = rng.uniform() < 0.5 ? rng.range(20, 90) : rng.range(520, 600);
-    boxes.push_back({doorX, 20, doorX + 14, 480, {110, 80, 60}});
+    paint({doorX, 20, doorX + 14, 480, {110, 80, 60}});
     const double picX = rng.range(120, 420);
-    boxes.push_back({picX, 25, picX + 90, 85, {60, 70, 90}});
-    boxes.push_back(
-        {picX + 6, 31, picX + 84, 79, {static_cast<float>(rng.range(80, 200)), 120, 90}});
+    paint({picX, 25, picX + 90, 85, {60, 70, 90}});
+    paint({picX + 6, 31, picX + 84, 79, {static_cast<float>(rng.range(80, 200)), 120, 90}});
     const bool shelfLeft = doorX > 320;
     const double shelfX0 = shelfLeft ? 0 : 500, shelfX1 = shelfLeft ? 140 : 640;
     for (int row = 0; row < 3; ++row) {
         const double y1 = 200 + row * 70;
-        boxes.push_back({shelfX0, y1, shelfX1, y1 + 8, {120, 90, 60}});
+        paint({shelfX0, y1, shelfX1, y1 + 8, {120, 90, 60}});
         for (double x = shelfX0 + 4; x < shelfX1 - 10;) {
             const double w = rng.range(7, 16), h = rng.range(35, 60);
-            boxes.push_back(
+            paint(
                 {x,
                  y1 - h,
                  x + w,
@@ -94,19 +147,6 @@
                  {static_cast<float>(rng.range(30, 220)), static_cast<float>(rng.range(30, 200)),
                   static_cast<float>(rng.range(30, 200))}});
             x += w + rng.range(0, 2);
-        }
-    }
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const double light = 0.85 + 0.2 * (1.0 - std::hypot(x - 200.0, y - 100.0) / 700.0);
-            Rgb c = add(scale(wall, light), plaster.at(x, y));
-            for (const auto& b : boxes) {
-                if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) c = add(b.c, plaster.at(y, x));
-            }
-            float* p = &look.room[(static_cast<size_t>(y) * kWidth + x) * 3];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
         }
     }
 }
